The answers about a code's successors and origin count the links in its transition record, not the codes those links name. A line that the table repeats therefore turns an automatic succession into a choice that offers the same code twice, and the origin reads as a merger of one code with itself. Several links without any code read as a choice with no codes, or as a merger that names none. Each code should count once, so that the kind of succession and the German origin words are right. Stored records must stay as they are.

SuccessionOf and OriginWords both decide from the number of links in a list. In SuccessionOf, onward.size() == 1 guards both the Dropped and the Automatic result. In OriginWords, back.size() == 1 guards the "neu" wording and back.size() > 1 leads straight to "zusammengefasst". Both functions treat the number of links as if it were the number of different codes, and nothing in them ensures that the two numbers agree.

They can differ because GroupByCode adds links pair by pair. Its comment says that a pair adds an onward link to its old code and a back link to its new code, and it makes no exception for a pair that has occurred before. If the table repeats a line, both records hold the same link twice. The importer may refuse such a table before it gets this far, which still has to be checked, but the reading functions should not depend on that.

Take an I21.4 whose onward list holds I21.40 twice, automatic in both directions each time. Under the present code, onward.size() is 2, so the Dropped test does not apply, the loop pushes I21.40 into codes twice, and single is false. The answer is Choice with the codes I21.40 and I21.40. A person is asked to choose between two identical codes, although the table says that the step needs no choice.

The other side of that example is I21.40 with two back links to I21.4. There back.size() is 2, so OriginWords returns "aus I21.4 und I21.4 zusammengefasst". Even if the merger test were right, the split test would still fail. It checks old.onward.size() > 1, so I21.4 with its repeated link would count as split, and the wording would become "aus I21.4 geteilt". Both counts need the same correction.

Codeless links have a related problem. Two of them in an onward list give Choice with an empty codes list, because Dropped is only recognised for exactly one link. In a back list, two of them skip the "neu" case and reach the merger case, where the code collects no codes at all. The result is "aus " followed directly by " zusammengefasst", a phrase that names nothing. One codeless link beside one coded back link gives "aus I21.4 zusammengefasst", a merger of a single code.

The remedy is to merge links by code before anything is counted. A helper, MergedByCode, returns one link per code in the order in which the codes first appear. The order matters because the header promises the new codes in table order, so sorting the list or collecting the codes in a std::set is not an option. The empty code is treated like any other value, so several codeless links become one.

Repeated links may carry different marks, so the merge needs a rule for them. I combine each mark with a logical and: a step is automatic only when every link for that code says so. If I21.40 appears once as automatic and once by choice, the merged link is by choice and SuccessionOf answers Choice with I21.40 as its one code. That matches the existing rule that a single link by choice must be confirmed. Keeping only the first mark would make the answer depend on the order of the lines.

Removing repeats in GroupByCode would look simpler, but it would be the wrong place. It would change what the importer stores, and catalogues that are already written would still give the wrong answers until somebody imports them again. The same goes for PackLinks and UnpackLinks: the catalogue check compares a stored list with its repacked form, so these two should keep reproducing the text as it stands. I therefore leave the stored lists alone, correct their interpretation, and say so in the comment above GroupByCode.

A second small helper, CodesOf, takes the non-empty codes from a list of links. SuccessionOf and OriginWords each contain a loop that does this now, and OriginOf applies the same filter while it fetches records. With the helper, an empty result on a list that has links means exactly one thing: there were only codeless links. SuccessionOf can then answer Dropped, and OriginWords can answer "neu in 2024" when years.to is "2024", or "neu in dieser Ausgabe" when it is empty.

One case in SuccessionOf deserves care. When an onward list names a code and also has a codeless link, the present answer is Choice, with the codeless link left out of codes. That is sensible, because part of the old code has no successor and a person has to decide. After merging, such a list still has two links, so single stays false and the answer is still Choice. For this reason I test the size of the merged list and not the number of codes.

The split test in OriginWords follows the same reasoning. An old code that leads to one new code and to a codeless link counts as split today, and the merged size keeps it so. Only repetition stops counting. For the back list, however, the number of codes is the right measure, because "zusammengefasst" needs at least two names. One coded link beside a codeless one therefore goes on to the single-code case, which answers split, renamed or, when the code kept its name, the empty string.

With these rules, the first example gives Automatic with the single code I21.40. OriginWords for I21.40 finds one code in the back list and merges the two onward links of I21.4 into one. It therefore returns "aus I21.4 umgeschlüsselt". A real split is unaffected: if I21.4 leads to I21.40 and I21.41, the merged list still has two links, and I21.41 still reads "aus I21.4 geteilt".

OriginOf also goes through the back links, to fetch the record of each old code. With repeated links it fetches the same record again and hands OriginWords duplicate entries. That does not make the answer wrong, but going through the merged codes uses the same notion of distinct codes and saves the extra lookups. The merge compares each link with those already kept, which is quadratic in the length of a list. Lists for one code are probably short, so a lookup structure is not worth its cost here. std::find_if needs the algorithm header.

Tests should pin down a repeated automatic link, a repeated link whose marks differ, and a list of two codeless links on both sides. They should also cover a codeless link beside a coded one, where SuccessionOf stays at Choice but OriginWords no longer speaks of a merger. For a repeated back link, the record of the old code should carry the repetition too, because otherwise the split test is not exercised. Ordinary lists, in which each code appears once and a codeless link stands alone, must give the same results as before.

@@ -5,10 +5,12 @@
  * a TransitionRecord. On the reading side, records are found by code, UnpackLinks parses their
  * lists back, and SuccessionOf or OriginWords interpret them. The years record sits under the
  * empty code: ReadTransitionYears finds it with an empty key, and ReadAllTransitions skips it.
- * Each lookup checks that the reloaded code equals the one asked for.
+ * Each lookup checks that the reloaded code equals the one asked for. The records keep a link for
+ * every line of the table, repeated ones too; SuccessionOf and OriginWords count each code once.
  */
 #include "catalogue/transitions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/catalogue.h"
@@ -44,6 +46,33 @@
         text += codes[i];
     }
     return text;
+}
+
+// One link per code, in the order in which the codes first appear; codeless links become one link
+// too. Where links to the same code carry different marks, a direction stays automatic only when
+// every one of them says so. Example: "I21.40:AA I21.41:AA I21.40:-A" gives "I21.40:-A I21.41:AA".
+std::vector<TransitionLink> MergedByCode(const std::vector<TransitionLink>& links) {
+    std::vector<TransitionLink> merged;
+    for (const TransitionLink& link : links) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const TransitionLink& earlier) {
+            return earlier.code == link.code;
+        });
+        if (same == merged.end()) {
+            merged.push_back(link);
+            continue;
+        }
+        same->forwardAutomatic = same->forwardAutomatic && link.forwardAutomatic;
+        same->backAutomatic = same->backAutomatic && link.backAutomatic;
+    }
+    return merged;
+}
+
+// The codes the links name, in their order; codeless links are left out.
+std::vector<std::string> CodesOf(const std::vector<TransitionLink>& links) {
+    std::vector<std::string> codes;
+    for (const TransitionLink& link : links)
+        if (!link.code.empty()) codes.push_back(link.code);
+    return codes;
 }
 
 // The exact code, not merely one that begins with the seven characters
@@ -63,7 +92,9 @@
 // std::map gives code order and merges each code's pairs. A pair adds an onward link to its old
 // code and a back link to its new code, so one line of the table shows on both sides. An empty
 // side gets no entry of its own but stays as a codeless link on the other side. Example: the pairs
-// (A,B) and (A,C) give A with onward B and C, and give B and C each a back link to A.
+// (A,B) and (A,C) give A with onward B and C, and give B and C each a back link to A. A pair that
+// the table repeats gives a repeated link: the records hold the table as it is, and the links are
+// merged only when they are interpreted.
 std::vector<CodeTransitions> GroupByCode(const std::vector<TransitionPair>& pairs) {
     std::map<std::string, CodeTransitions> byCode;
     for (const TransitionPair& pair : pairs) {
@@ -122,18 +153,18 @@
 
 Succession SuccessionOf(const CodeTransitions& transitions) {
     Succession succession;
-    const auto& onward = transitions.onward;
+    // Merged first, so that a repeated link does not look like a choice between two codes.
+    const std::vector<TransitionLink> onward = MergedByCode(transitions.onward);
     if (onward.empty()) return succession;
-    // Only a single codeless link means the code was dropped. Among several links, codeless ones
-    // are left out of codes, and the kind is then Choice.
-    if (onward.size() == 1 && onward[0].code.empty()) {
+    succession.codes = CodesOf(onward);
+    // Links that name no code at all mean the code was dropped. A codeless link beside a coded one
+    // is left out of codes, but it still counts as a link, so the kind is then Choice.
+    if (succession.codes.empty()) {
         succession.kind = SuccessionKind::Dropped;
         return succession;
     }
-    for (const TransitionLink& link : onward)
-        if (!link.code.empty()) succession.codes.push_back(link.code);
-    // The result is Automatic only for exactly one link whose forward mark is automatic; a single
-    // link by choice gives Choice, meaning the one code must be confirmed.
+    // The result is Automatic only for exactly one merged link whose forward mark is automatic; a
+    // single link by choice gives Choice, meaning the one code must be confirmed.
     const bool single = onward.size() == 1 && onward[0].forwardAutomatic;
     succession.kind = single ? SuccessionKind::Automatic : SuccessionKind::Choice;
     return succession;
@@ -141,24 +172,19 @@
 
 std::string OriginWords(const CodeTransitions& transitions, const TransitionYears& years,
                         const std::vector<CodeTransitions>& oldCodes) {
-    const auto& back = transitions.back;
-    // No back links: not a new code. One codeless link: new, with the target year when known.
-    // Several links: merged from every coded one. One coded link: split when that old code's own
-    // record has more than one onward link, otherwise renamed, or nothing when the code kept its
+    // No back links: not a new code. Only codeless links: new, with the target year when known.
+    // Several different old codes: merged from them. One old code, however often it is linked and
+    // whether or not a codeless link stands beside it: split when that old code's own record has
+    // more than one onward link after merging, otherwise renamed, or nothing when the code kept its
     // name. Example: I21.41 coming from I21.4, whose onward list is I21.40 and I21.41, reads as
     // split from I21.4.
-    if (back.empty()) return "";
-    if (back.size() == 1 && back[0].code.empty())
-        return years.to.empty() ? "neu in dieser Ausgabe" : "neu in " + years.to;
-    if (back.size() > 1) {
-        std::vector<std::string> codes;
-        for (const TransitionLink& link : back)
-            if (!link.code.empty()) codes.push_back(link.code);
-        return "aus " + JoinedWithAnd(codes) + " zusammengefasst";
-    }
-    const std::string& from = back[0].code;
+    if (transitions.back.empty()) return "";
+    const std::vector<std::string> codes = CodesOf(MergedByCode(transitions.back));
+    if (codes.empty()) return years.to.empty() ? "neu in dieser Ausgabe" : "neu in " + years.to;
+    if (codes.size() > 1) return "aus " + JoinedWithAnd(codes) + " zusammengefasst";
+    const std::string& from = codes[0];
     for (const CodeTransitions& old : oldCodes)
-        if (old.code == from && old.onward.size() > 1) return "aus " + from + " geteilt";
+        if (old.code == from && MergedByCode(old.onward).size() > 1) return "aus " + from + " geteilt";
     return from == transitions.code ? "" : "aus " + from + " umgeschl\xc3\xbcsselt";
 }
 
@@ -215,11 +241,11 @@
     // edition.
     ReadTransitionYears(catalogue, years);
     std::vector<CodeTransitions> oldCodes;
-    // Each old code's own record is fetched, so OriginWords can tell a split, which has several
-    // onward links, from a plain renaming.
-    for (const TransitionLink& link : transitions.back) {
+    // Each old code's own record is fetched once, so OriginWords can tell a split, which has several
+    // different onward links, from a plain renaming.
+    for (const std::string& from : CodesOf(MergedByCode(transitions.back))) {
         CodeTransitions old;
-        if (!link.code.empty() && LookUpTransitions(catalogue, link.code, old)) oldCodes.push_back(old);
+        if (LookUpTransitions(catalogue, from, old)) oldCodes.push_back(old);
     }
     return OriginWords(transitions, years, oldCodes);
 }
